When the log starts badly, the log itself does not say why. If the log directory cannot be created, or the log file cannot be opened or given a writer, the reason goes to standard error alone, and the log only says that the file is unavailable. A malformed SPDLOG_LEVEL is ignored silently, and so is a fallback to writing standard output directly. Whoever reads a saved log is left guessing. The log should carry these reasons as warnings, subject to its level filter. Standard error should keep its present messages, and init_logger should become easier to follow.

The trouble with init_logger is one of timing. Most of what can go wrong happens before install_log_outputs is called, and until then the log targets drop their lines. The present code therefore uses the only channel it has at that moment, say_on_standard_error, and never returns to the subject once the log is up.

The result is a log that knows less than standard error does. When the file cannot be opened, standard error gets "Failed to open log file", the path and live.error, while the log gets "Log file {} unavailable; logging to standard output only". The error text is lost to anyone who kept only standard output. Background hosts and supervisors also call init_logger, and their standard error is probably the stream that nobody keeps.

Two other conditions are not said anywhere. filter_from_environment returns a default LogFilter when parse_log_filter rejects SPDLOG_LEVEL, so a typing mistake looks exactly like an unset variable. The handler for a console thread that cannot start switches to stdout_color_sink_mt without a word, although standard output is then written directly and a slow console can hold up the threads that log.

One case already does what I want. When live.previous_stays is set, the code builds a string called why, logs it with KLOG_WARN and then passes it to say_on_standard_error. It can do so because it runs after the outputs are installed. The earlier failures need the same treatment, with the log half postponed.

So I want a small object that lives for the length of init_logger and collects problems. I call it StartupProblems. Its say function writes to standard error at once and remembers the text, note only remembers it, and log emits what was remembered as warnings. Writing to standard error at once matters, because the log may still fail to come up, and then that message is all there is.

An alternative is to install the console output first and add the file later, so that KLOG_WARN works throughout. That does not fit install_log_outputs, which takes the whole set of outputs and happens once per process. Another is to put live.error into the "unavailable" line, but that covers a single failure and leaves the directory, the writer thread, the level and the console as they are.

With SPDLOG_LEVEL set to "debgu", the present filter_from_environment falls through to util::LogFilter{} and nothing records it, so the user sees info lines and wonders where the debug lines are. Under the new code the same default filter is returned, and the log also has the warning: SPDLOG_LEVEL is not understood: "debgu"; logging at the info level. The default filter lets warnings through, so this one is not hidden by the filter that it describes.

An empty SPDLOG_LEVEL needs a decision. env_var treats an empty value as set, and parse_log_filter may well reject it. Setting a variable to nothing is a common way to switch it off, so I do not complain about it. The default filter still applies if parsing fails.

For the file, suppose /data/log.txt cannot be opened and live.error is "Permission denied". Today standard error says "Failed to open log file /data/log.txt: Permission denied; logging to standard output only", and the log says just that the file is unavailable. Afterwards standard error gets the same text, and the log has the unavailable line followed by a warning that repeats the full message. The two overlap a little, but keeping both texts intact is safer than rewording a line that someone may search for.

The directory failure keeps its present rule. When dir_failed is true, a failed open adds no second message, because the missing directory has already explained it. The log now repeats "Failed to create log directory" with the reason. The branch for a log that is already running can meet the same failure, so it also hands the collected problems to the log, whose outputs exist by then.

If I only threaded the collector through init_logger, the function would get longer still, and it already mixes opening a file, starting two threads and reporting on all of it. I therefore move the file part into start_file_writer and the standard output part into add_console_output. Each returns its sink or null, and init_logger reads as a sequence of steps. The separator line is still written before the stream is handed to the sink, and the console is still added to outputs before the file writer.

The move has one ownership detail. start_file_writer takes LiveLog by reference and moves only its stream into the sink, because init_logger still reads previous_stays from the same object afterwards. If the thread cannot start, the std::system_error is caught inside the helper and null is returned, which leads init_logger to the "unavailable" branch as it does now.

The collected warnings go out after the line that announces the file or its absence, so a reader learns first where the log is and then what went wrong. They pass through the normal filter, so SPDLOG_LEVEL=error hides them. The messages that say sends to standard error remain available in that case, but the console fallback is only noted, and under such a filter it stays unsaid. I accept that, because the filter is an explicit request for fewer lines.

A test should start the logger with a malformed SPDLOG_LEVEL and expect one warning that quotes the value, then repeat it with an empty value and expect none. Another should make the log path impossible to open and check that the reason appears in standard output as well as on standard error. A third should keep the previous log from being moved and check that its warning appears once in the log, since that message now goes through the collector too. A thread that cannot start is harder to provoke, so those two paths probably have to rest on review.

@@ -43,10 +43,39 @@
                                                        spdlog::pattern_time_type::utc);
 }
 
-util::LogFilter filter_from_environment() {
+// What goes wrong while the log is set up, when its targets still drop their lines: kept here
+// and repeated in the log once it has outputs, for a run whose standard error nobody reads.
+class StartupProblems {
+  public:
+    // Says it on standard error now, in case the log never comes up, and in the log later.
+    void say(std::string problem) {
+        say_on_standard_error(problem + "\n");
+        note(std::move(problem));
+    }
+
+    // Keeps it for the log alone.
+    void note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // To be called once the outputs are installed.
+    void log() const {
+        for (const std::string& problem : problems_) {
+            KLOG_WARN(kTarget, "{}", problem);
+        }
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+util::LogFilter filter_from_environment(StartupProblems& problems) {
     if (auto directives = env_var("SPDLOG_LEVEL")) {
         if (auto filter = util::parse_log_filter(*directives)) {
             return *filter;
+        }
+        // Set to nothing is a way to unset it, not a mistake.
+        if (!directives->empty()) {
+            problems.note(fmt::format(
+                "SPDLOG_LEVEL is not understood: \"{}\"; logging at the info level", *directives));
         }
     }
     return util::LogFilter{};
@@ -109,6 +138,69 @@
 
 // The previous log stays where it was: this line tells its end from the start of this run.
 constexpr const char* kSeparator = "---- The previous run's log ends here; this run's log follows";
+
+// Starts the writer of the file that `live` holds, taking its stream. Null when there is no
+// file or no thread to write it; `problems` then has the reason.
+std::shared_ptr<util::NonBlockingSink> start_file_writer(LiveLog& live, const std::string& log_text,
+                                                         const std::string& asked_text,
+                                                         bool dir_failed,
+                                                         StartupProblems& problems) {
+    if (!live.stream) {
+        if (live.in_use) {
+            problems.say(fmt::format(
+                "Log file {} and the names after it are all written by other running processes; "
+                "logging to standard output only",
+                asked_text));
+        } else if (!dir_failed) {
+            // Without a file the program still runs; the console keeps the log. One line says
+            // why (a missing directory has said so already).
+            problems.say(fmt::format("Failed to open log file {}: {}; logging to standard output only",
+                                     log_text, live.error));
+        }
+        return nullptr;
+    }
+    if (live.previous_stays) {
+        *live.stream << kSeparator << spdlog::details::os::default_eol << std::flush;
+    }
+    try {
+        auto writer = std::make_shared<util::NonBlockingSink>(
+            std::move(live.stream), util::NonBlockingSink::default_capacity, log_text);
+        writer->set_formatter(line_format());
+        writer->set_failure_report([](const std::string& line) { say_on_standard_error(line); });
+        return writer;
+    } catch (const std::system_error& e) {
+        // Its writer thread could not start (the limit on processes, say).
+        problems.say(fmt::format(
+            "Cannot start the writer of log file {}: {}; logging to standard output only",
+            log_text, e.what()));
+        return nullptr;
+    }
+}
+
+// Adds standard output, unless it is closed, to `outputs`. Returns its writer; null when it is
+// closed or written directly.
+std::shared_ptr<util::NonBlockingSink> add_console_output(std::vector<spdlog::sink_ptr>& outputs,
+                                                          StartupProblems& problems) {
+    try {
+        auto console = console_writer(false, kConsoleCapacity);
+        if (console) {
+            console->set_formatter(line_format());
+            console->set_colour(colour_wanted() && console_shows_colour(false));
+            outputs.push_back(console);
+        }
+        return console;
+    } catch (const std::system_error& e) {
+        // No thread for it: standard output is written directly, as it always was.
+        auto direct = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
+            colour_wanted() ? spdlog::color_mode::automatic : spdlog::color_mode::never);
+        direct->set_formatter(line_format());
+        outputs.push_back(direct);
+        problems.note(fmt::format("Cannot start the writer of standard output: {}; it is written "
+                                  "directly, and a slow console can hold up the program",
+                                  e.what()));
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -172,8 +264,9 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     const bool dir_failed = static_cast<bool>(ec);
+    StartupProblems problems;
     if (dir_failed) {
-        say_on_standard_error(fmt::format("Failed to create log directory: {}\n", ec.message()));
+        problems.say(fmt::format("Failed to create log directory: {}", ec.message()));
     }
 
     const fs::path asked_path = dir / path_from_utf8(file_name);
@@ -182,6 +275,7 @@
     if (util::log_outputs_installed()) {
         // The running log may be this very file: moving it aside would lose it.
         KLOG_INFO(kTarget, "Log: {}", asked_text);
+        problems.log();
         return std::nullopt;
     }
 
@@ -205,60 +299,16 @@
     }
     const std::string log_text = path_to_utf8(log_path);
 
-    std::shared_ptr<util::NonBlockingSink> writer;
-    if (live.stream) {
-        if (live.previous_stays) {
-            *live.stream << kSeparator << spdlog::details::os::default_eol << std::flush;
-        }
-        try {
-            writer = std::make_shared<util::NonBlockingSink>(
-                std::move(live.stream), util::NonBlockingSink::default_capacity, log_text);
-            writer->set_formatter(line_format());
-            writer->set_failure_report(
-                [](const std::string& line) { say_on_standard_error(line); });
-        } catch (const std::system_error& e) {
-            // Its writer thread could not start (the limit on processes, say).
-            say_on_standard_error(
-                fmt::format("Cannot start the writer of log file {}: {}; logging "
-                            "to standard output only\n",
-                            log_text, e.what()));
-        }
-    } else if (live.in_use) {
-        say_on_standard_error(fmt::format(
-            "Log file {} and the names after it are all written by other running processes; "
-            "logging to standard output only\n",
-            asked_text));
-    } else if (!dir_failed) {
-        // Without a file the program still runs; the console keeps the log. One line says why
-        // (a missing directory has said so already).
-        say_on_standard_error(
-            fmt::format("Failed to open log file {}: {}; logging to standard output only\n",
-                        log_text, live.error));
-    }
-
+    auto writer = start_file_writer(live, log_text, asked_text, dir_failed, problems);
     std::vector<spdlog::sink_ptr> outputs;
-    std::shared_ptr<util::NonBlockingSink> console;
-    try {
-        console = console_writer(false, kConsoleCapacity);
-        if (console) {
-            console->set_formatter(line_format());
-            console->set_colour(colour_wanted() && console_shows_colour(false));
-            outputs.push_back(console);
-        }
-    } catch (const std::system_error&) {
-        // No thread for it: standard output is written directly, as it always was.
-        auto direct = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
-            colour_wanted() ? spdlog::color_mode::automatic : spdlog::color_mode::never);
-        direct->set_formatter(line_format());
-        outputs.push_back(direct);
-    }
+    auto console = add_console_output(outputs, problems);
     if (writer) {
         outputs.push_back(writer);
     }
 
     KLOG_INFO(kTarget, "Log: {}", log_text);
 
-    if (!util::install_log_outputs(std::move(outputs), filter_from_environment())) {
+    if (!util::install_log_outputs(std::move(outputs), filter_from_environment(problems))) {
         if (writer) {
             writer->shutdown();
         }
@@ -282,12 +332,12 @@
                 "The previous log could not be kept as {}: {}; it stays in {}, "
                 "above this run's lines",
                 path_to_utf8(previous_path), *live.previous_stays, log_text);
-            KLOG_WARN(kTarget, "{}", why);
-            say_on_standard_error(why + "\n");
+            problems.say(why);
         }
     } else {
         KLOG_WARN(kTarget, "Log file {} unavailable; logging to standard output only", log_text);
     }
+    problems.log();
     return LoggerGuard(std::move(writer), std::move(console));
 }
 
